Annulling a checkbook can touch accounting entries that are not its own. When BONOS_TC is blank and the checkbook was saved without an entry, the annulment still writes an update against MV_ASIENTOS for a blank document, and the status note reports a zeroed entry with no number. The same happens when the stored IDCOMPROBANTE is cut short. The entry is also looked up by IDBONO without regard to IDTIPOBONO. An annulment should zero an entry only when this checkbook's row names its branch and number. If the stored document is incomplete, the note should say that the entry was left alone.

anularAsiento reads TC and IDCOMPROBANTE from the checkbook's row, compares the trimmed TC with the trimmed configured type, and on a match cuts IDCOMPROBANTE into branch, number and letter with id.mid. Nothing checks that the cuts hold anything. Recordset::Texto reads a null as an empty text, so a row with null TC and a blank p.tc compare as equal. A checkbook that never had an entry then goes through the branch meant for one that has.

Take checkbook 331 with vouchers 9231 to 9240, no entry, and BONOS_TC blank. Under the present lines id is empty, so the statement asks for SUCURSAL = '', NUMERO = '' and LETRA = '', with a type list made of four blanks and an empty text. Any row of MV_ASIENTOS with a blank type and a blank document satisfies that, and its amounts are set to 0. p.asiento becomes " --", which is not empty, so UltimaNota ends in ", asiento  -- en cero". With the check in place no statement for the entry is added, p.asiento stays empty, and the note ends at "vales 9231 a 9240".

The second input is a row whose TC matches, say BONO, but whose IDCOMPROBANTE holds only "0001". Today the conditions become SUCURSAL = '0001' and NUMERO = '', and the note claims that "BONO 0001--" is at zero, although at best no row was touched. Here there probably is an entry somewhere, so silence would be wrong too. The checkbook is still annulled, but the note adds that its entry does not have the complete document and was not set to zero, so that someone can look for it.

The obvious shorter fix is to return as soon as p.tc is blank. I decide against it for two reasons. It would not help the cut-short document under a configured type. It would also stop zeroing an entry whose type is blank but whose document is complete, which works today and points at a definite document. The quality of the document is what decides whether the UPDATE is safe, so that is what I test.

I put the cutting and the test together in leerDocumento, which returns the three parts or nothing, and the note and the conditions both use its result. It refuses a blank branch, a number part shorter than eight characters, and a number part that ends in a blank. The last rule covers a fixed-width column that pads a short or empty value. Leading blanks in the number are accepted, because such a document is still whole. A missing letter is accepted as well: twelve characters already name branch and number, and LETRA = '' is what the statement asks for in that case today.

The lookup has a related gap. It filters on IDBONO alone, while the constant TipoBono exists because the row also carries a type. If a row of another type shares the number, the first row returned may be the other one, and its document would be the one zeroed. Adding the IDTIPOBONO condition ties the read to this checkbook. As far as I know the annulment's other conditions already use that type, so a checkbook that can be annulled should still be found.

The two reasons for having no document must stay distinct, because only one deserves a warning. documentoIncompleto is therefore set only when the type or the stored text holds something. Since the branch is entered only when the row's TC equals p.tc, testing p.tc together with id is enough. I considered refusing the whole annulment for an incomplete document, but the operator would then have no way to annul that checkbook, and the entry can be corrected separately. The recordset is closed on the early return as it is on the normal one.

Tests should pin four cases. With a blank type and null columns, UltimasSentencias holds no UPDATE of MV_ASIENTOS and the note mentions no entry. With a matching type and "0001", there is again no such UPDATE and the note carries the new ending. With "0001000000041" replaced by a proper "000100000004X", the statement and the note stay as they are now. With a second row of the same IDBONO under another type, only the entry of the annulled checkbook is zeroed.

@@ -65,6 +65,20 @@
         s.valor(nombre, QStringLiteral("Null"));
     else
         s.cadena(nombre, valor);
+}
+
+// The document of an entry as the checkbook's row keeps it in IDCOMPROBANTE: four characters of
+// branch, eight of number and the letter.
+struct DocumentoAsiento {
+    QString s, n, l;
+};
+
+// The parts of a stored document; nothing when its branch or its number is missing or cut short
+// (a fixed-width column fills what is missing with blanks).
+std::optional<DocumentoAsiento> leerDocumento(const QString& id) {
+    const DocumentoAsiento d{id.mid(0, 4), id.mid(4, 8), id.mid(12, 1)};
+    if (d.s.trimmed().isEmpty() || d.n.size() < 8 || d.n.back().isSpace()) return std::nullopt;
+    return d;
 }
 
 // The received vouchers of a checkbook, as the program shows voucher numbers.
@@ -204,6 +218,8 @@
     qint64 numero = 0, d = 0, h = 0, proximoVale = 0;
     std::function<bool(QStringList&)> vales;
     bool abandonado = false;
+    // an annulment's entry left as it was: the checkbook's row does not name its whole document
+    bool documentoIncompleto = false;
     QString asiento;       // the entry posted or zeroed, for the note
     QString s, n, l;       // the entry's document: branch, number and letter
     QStringList recibidos; // an annulment's vouchers found received inside its transaction
@@ -318,16 +334,26 @@
 void EditorChequera::anularAsiento(Preparacion& p) {
     const QString& tc = p.tc;
     Recordset rs;
-    QString s =
-        QStringLiteral("SELECT TC, IDCOMPROBANTE FROM V_MV_ZEDRA WHERE IDBONO=") + QString::number(p.numero);
+    // a row of another type may carry the same number: its entry is not this checkbook's
+    QString s = QStringLiteral("SELECT TC, IDCOMPROBANTE FROM V_MV_ZEDRA WHERE IDBONO=") +
+                QString::number(p.numero) + QStringLiteral(" AND IDTIPOBONO=") + TipoBono;
     ConexionPrincipal().AbrirRecordset(s, rs);
     if (!rs.Eof() &&
         rs.Texto(QStringLiteral("TC")).trimmed().compare(tc.trimmed(), Qt::CaseInsensitive) == 0) {
         const QString id = rs.Texto(QStringLiteral("IDCOMPROBANTE"));
+        const std::optional<DocumentoAsiento> doc = leerDocumento(id);
+        if (!doc) {
+            // A checkbook without an entry has neither type nor document, and so matches a blank
+            // BONOS_TC: zeroing by its blank document would reach entries that are not its own.
+            // With a type or a piece of a document there is an entry, and the note tells it is left.
+            p.documentoIncompleto = !(tc + id).trimmed().isEmpty();
+            rs.Close();
+            return;
+        }
         // entries saved before the type was written in its four-character form hold it trimmed
         const QString tipos = LiteralTexto(UtilGeneral::RellenarCodigo(tc, 4)) + QStringLiteral(", ") +
                               LiteralTexto(tc.trimmed());
-        p.asiento = tc.trimmed() + u' ' + id.mid(0, 4) + u'-' + id.mid(4, 8) + u'-' + id.mid(12, 1);
+        p.asiento = tc.trimmed() + u' ' + doc->s + u'-' + doc->n + u'-' + doc->l;
         agregar(
             p.lista,
             QStringLiteral(" UPDATE MV_ASIENTOS SET Importe = 0, CABIMPORTE = 0, LIVA_ImpNetoGrav = 0, "
@@ -336,9 +362,9 @@
                            "= 0,LIVA_ImpIVA4 = 0, LIVA_ImpIVARec = 0, LIVA_Ret_Perc = 0, LIVA_Ret_IBtos = 0, "
                            "LIVA_Ret_Ganancias = 0, LIVA_TOTAL = 0, Detalle = 'Anulado ***' + Detalle + ' "
                            "Importe Anterior: ' +  Convert(nvarchar,cabimporte) WHERE TC IN (") +
-                tipos + QStringLiteral(") AND SUCURSAL = ") + LiteralTexto(id.mid(0, 4)) +
-                QStringLiteral("AND NUMERO = ") + LiteralTexto(id.mid(4, 8)) +
-                QStringLiteral(" AND LETRA = ") + LiteralTexto(id.mid(12, 1)) +
+                tipos + QStringLiteral(") AND SUCURSAL = ") + LiteralTexto(doc->s) +
+                QStringLiteral("AND NUMERO = ") + LiteralTexto(doc->n) +
+                QStringLiteral(" AND LETRA = ") + LiteralTexto(doc->l) +
                 QStringLiteral(" AND (Detalle IS NULL OR Detalle NOT LIKE 'Anulado ***%') "));
     }
     rs.Close();
@@ -378,6 +404,8 @@
     if (!p.asiento.isEmpty())
         UltimaNota += QStringLiteral(", asiento ") + p.asiento +
                       (lEsAnulacion ? QStringLiteral(" en cero") : QString());
+    if (p.documentoIncompleto)
+        UltimaNota += QStringLiteral(", su asiento no tiene el documento completo y no se puso en cero");
 }
 
 bool EditorChequera::ejecutar(const Preparacion& p) {
